The ground check gives up as soon as the first thing below a character is its own body or a shape tagged 1. Neither counts as ground, but each still hides a real floor right beneath it, so the character is treated as airborne. The check should find the floor under such shapes when it is within the usual check distance. Surfaces that are too steep should still block it.

CheckGround casts one ray down from origin and gets back a single Hit3D, the nearest one. The isGround expression then tests that hit for three things at once: the slope limit, whether it is the character's own dynamic body, and whether ShapeUserTag is 1. The last two conditions are meant to say that such a shape is no ground. Because only the nearest hit is known, they also say that nothing below it is ground. The excluded shape therefore acts as a lid over the floor, although the floor may lie well within GroundCheckDistance.

Take a character away from the world origin, with the probe starting at height 1, a GroundCheckDistance of 1.5, a shape tagged 1 whose top is at 0.3, and a flat static floor at 0. Today Raycast returns the hit at 0.3, ShapeUserTag is 1, and isGround is false. With the new behaviour the tagged hit is passed over, the floor at 0 is the next hit, its normal has Y = 1, and isGround is true with the contact point on the floor. If there is no floor within the 1.5 units, the result stays false, as it is now.

The physics library offers RaycastAll, which returns every hit sorted by distance, so I can walk that list and take the first hit that is not excluded. I prefer this to casting again from just below the excluded hit, because that needs an arbitrary step and a recomputed remaining distance. RaycastAll fills a vector, however, and the check runs for characters during simulation, so I keep the plain Raycast as the first step. The full list is requested only when the nearest hit is an excluded one. In the ordinary case the same query with the same arguments decides the result, just as today.

The slope test must stay out of the skipping rule. A steep surface is real geometry, and a floor behind it is not something the character stands on. So the probe stops at the first hit that is not excluded, and CheckGround compares only that hit's Normal.Y with GroundSlopeAngle. With a limit of 0.5, a tagged shape above a slope whose normal has Y = 0.3 still gives no ground, even if a flat floor lies further down. The own-body condition keeps its IsDynamic part, so what counts as excluded does not change.

One consequence is visible to the character states: standing on a solid shape tagged 1 that lies close above a floor now counts as standing on that floor, so jumping and the standing spring work from the floor's contact point. That follows from treating the tag as "not ground" instead of "blocks ground". Tests should pin down the tagged shape above a floor, the tagged shape with nothing in reach below it, and the tagged shape above a steep slope. The contact should lie away from the world origin, because a zero GroundLocalPosition means not grounded.

@@ -12,12 +12,41 @@
 #include <ZibbleRaiders/Simulation/Rules/FrameHelpers.h>
 #include <ZibbleRaiders/Simulation/Rules/InteractHelper.h>
 
+#include <vector>
+
 namespace ZibbleRaiders::Simulation {
 
 using Simkit::Physics::PhysicsBody3D;
 using Simkit::Physics::QueryOptions;
 
 namespace {
+// The character's own body and shapes tagged 1 don't count as ground.
+bool IsNeverGround(const CharacterFilter& c, const Simkit::Physics::Hit3D& hit) {
+  return (hit.IsDynamic && hit.Entity == c.Entity) || hit.ShapeUserTag == 1;
+}
+
+// The nearest surface below origin, looking through everything that is never ground. The slope is
+// left to the caller, so a surface that is too steep still hides what lies beneath it.
+bool ProbeGround(Frame& frame, const CharacterFilter& c, const CharacterConfig& config, FPVector3 origin,
+                 Simkit::Physics::Hit3D& hit) {
+  const QueryOptions options =
+      QueryOptions::HitStatics | QueryOptions::HitKinematics | QueryOptions::HitDynamics;
+  if (!Simkit::Physics::Raycast(frame, origin, FPVector3::Down, config.GroundCheckDistance,
+                                config.GroundLayerMask, options, hit))
+    return false;
+  if (!IsNeverGround(c, hit)) return true;
+  // Only a covered floor needs the full list of hits, which is sorted by distance.
+  std::vector<Simkit::Physics::Hit3D> hits;
+  Simkit::Physics::RaycastAll(frame, origin, FPVector3::Down, config.GroundCheckDistance,
+                              config.GroundLayerMask, options, hits);
+  for (const Simkit::Physics::Hit3D& candidate : hits) {
+    if (IsNeverGround(c, candidate)) continue;
+    hit = candidate;
+    return true;
+  }
+  return false;
+}
+
 // The ground check offset follows the stick halfway out, eased in.
 constexpr FP kGroundCheckOffsetReach = FP::Half;
 
@@ -38,14 +67,10 @@
   const FPVector3 origin =
       c.Transform->Position + FPVector3::Up * config.GroundCheckOffset + ground.GroundCheckOffset;
   Simkit::Physics::Hit3D hit;
-  const bool found = Simkit::Physics::Raycast(
-      frame, origin, FPVector3::Down, config.GroundCheckDistance, config.GroundLayerMask,
-      QueryOptions::HitStatics | QueryOptions::HitKinematics | QueryOptions::HitDynamics, hit);
+  const bool found = ProbeGround(frame, c, config, origin, hit);
   // The slope limit is compared with the normal's vertical part, so it works as a cosine and not
-  // as degrees: 0.5 accepts slopes up to 60 degrees, and a larger value is stricter. The
-  // character's own body and shapes tagged 1 don't count as ground.
-  const bool isGround = found && hit.Normal.Y >= config.GroundSlopeAngle &&
-                        !(hit.IsDynamic && hit.Entity == c.Entity) && hit.ShapeUserTag != 1;
+  // as degrees: 0.5 accepts slopes up to 60 degrees, and a larger value is stricter.
+  const bool isGround = found && hit.Normal.Y >= config.GroundSlopeAngle;
   if (isGround) {
     ground.LastGroundedFrameNumber = frame.Number();
     // Without a ground entity the point stays in world space. With one it is stored in that
